In the period report of drawer differences, a cashier's total and the period total show only the net difference. A cashier who is 50,00 short one day and 50,00 over another gets a total of 0,00, in the same black as a drawer that always balanced, so the reader has to add up the count lines by hand. Whenever a total mixes shortages and surpluses, show under it the sum of each and how many counts it comes from. Totals whose differences all go one way should print as they do today.

The report is built by `linesOf`, which walks the stored counts and keeps two accumulators, `cashier` and `period`. Both are `Line` values, and each one sums expected, counted and difference. The difference is a signed figure, negative for a shortage and positive for a surplus, so adding it up gives the net result and nothing else. Once a count has been added, its sign is lost to the total.

That is a real gap for this particular report, because its purpose is to show where the drawers did not match. The total line is what a supervisor reads first, and it hides errors that happen to offset each other. The colour makes it worse: `paintFigures` paints the difference red only when it is not zero, so a perfectly offset total also loses the one visual sign that something went wrong.

Take operator 5 with two counts whose differences are -50,00 and 50,00. The present lines give a heading, two count lines, the cashier's total and the period total, which is five lines. The two count lines are red, but both totals read 0,00 in the plain style. With the new lines, the cashier's total is followed by "Faltas em 1 conferência:" with -50,00 and "Sobras em 1 conferência:" with 50,00. The period total gets the same pair, so the list has nine lines.

A second case shows why the period needs its own breakdown. Suppose operator 5 has one count at -30,00 and operator 7 has one count at 30,00. Each cashier's total is already the full story, because it holds a single difference. The period total, however, reads 0,00 today. The new lines leave both cashier totals alone and put the two sums under the period total only, so the list goes from seven lines to nine.

I print the breakdown only when a total contains at least one shortage and at least one surplus. If all the differences go one way, the net figure is already the sum of that side, and a second line would repeat the same amount. This condition also keeps the report unchanged for the periods where netting hides nothing. The test is on how many counts fall on each side and not on the net being zero, because -50,00 and 20,00 give a net of -30,00, which hides a surplus just as much.

For the accumulation I replace the two `Line` accumulators with a small `Totals` struct. Adding shortage and surplus sums to `Line` itself would work, but every heading and count line would then carry four fields that mean nothing for it. A separate struct also gives the sorting by sign one home, `add`, instead of a loop over two pointers that would have to grow a branch. The `Line` type stays what its comment says it is, one printed line.

Both totals then go through `appendTotals`, which writes the total line and, when needed, the two lines under it. The cashier's total is emitted in two places, when the operator changes and after the last count, so I wrap that call in a local `closeCashier` lambda. Without it the caption "Total do operador:" would have to be repeated, and the two places could drift apart. The order is preserved: the last cashier is closed before the period total, and an empty list of counts still yields no lines.

I considered putting the two sums in the reason column of the total line, which is empty there. It would save vertical space, but two captions, two quantities and two amounts are a lot for a column 69 mm wide, and large amounts would wrap. Separate lines let both sums stand in the difference column, directly under the net figure they explain, where a reader can check the addition by eye. The cost is two extra rows for a total that mixes both sides, which seems fair.

The new lines need their own kind, because the painter chooses by `kind`. A `Breakdown` line has no expected or counted figure, and sending it through `paintFigures` would print 0,00 in both columns as if those were facts. So I split the difference cell out of `paintFigures` into `paintDifference`, and the breakdown calls only that. Its caption is right-aligned across the two columns left empty, from the left edge of column 2 to the left edge of column 4, so that it sits beside the amount. The breakdown has no rule and is not bold, which keeps it subordinate to the total above it.

The colour rule has to hold for these lines too. `paintFigures` compares an optional amount with `Money()` inline, while `differenceStyle` takes a plain `Money`. I add an overload of `differenceStyle` for `std::optional<Money>` with the same outcome as the inline comparison: a present zero keeps the style, and anything else, including a missing value, turns red. A caller that passes a `Money` still selects the existing function, since that is an exact match. Both breakdown sums are non-zero by construction, so they are red in practice.

The limit deserves a thought, because the two sides can be larger than their net. `MoneyTotal` holds nothing once a term takes it past `Money::limit()`, and `formatN` prints "acima do limite" for that. I use `MoneyTotal` for the shortages and the surpluses as well, so an extreme side prints that text instead of a wrong number. The decision to show the breakdown rests on the integer counters, so it does not depend on whether a sum is still available.

A count with a zero difference belongs to neither side. `add` tests for a negative amount first and then for a non-zero one, so a balanced count contributes to expected and counted but raises neither counter. The caption therefore says how many counts were short or over, not how many were made. It uses the singular for one count and the plural otherwise, since "1 conferências" would look careless on a printed report.

Row height needs no new code as far as I can tell. `DataBand` takes each record's height from `heightOf`, and a breakdown line carries a short caption and no reason, so the normal 4.5 mm row suits it. It still has to be checked that the function gives every kind other than `Count` that fixed height. The breakdown lines are ordinary records, so a page break can fall between a total and its breakdown. I accept that, because cashier totals can already be separated from their counts in the same way.

A test should pin down the text of the prepared PDF for three situations. One cashier with a shortage and a surplus should show both captions, with the right quantities and sums, under the cashier's total and under the period's. Two cashiers with opposite differences should show the pair once, after the period total. A period with shortages only, perhaps with a balanced count among them, should contain neither "Faltas em" nor "Sobras em". Checks that look for the existing total lines should keep passing, because those lines keep their captions and figures and the new text comes after them.

@@ -3,7 +3,8 @@
  * differences. drawerCountBand lists only the notes and coins that have a quantity, two to a row,
  * then cheques, the counted, expected and difference figures, the reason and who checked it.
  * diferencasCaixa reads the stored counts of the period and flattens them with linesOf into
- * cashier headings, count lines and running totals. Each line is then painted by its kind, and a
+ * cashier headings, count lines and running totals. A total that nets shortages against surpluses
+ * is followed by the sum of each. Each line is then painted by its kind, and a
  * count line's height comes from its wrapped reason. The title band and the page header both use
  * addCaptions and the shared column table, so their captions line up with the data.
  */
@@ -31,6 +32,12 @@
     // A zero difference keeps the given style; any other difference, positive or negative, is
     // painted red.
     return difference.isZero() ? style : style.withColour(differenceRed);
+}
+
+// The same for a checked total: one past Money::limit() has no value and is painted red too.
+TextStyle differenceStyle(const TextStyle& style, const std::optional<Money>& difference)
+{
+    return difference ? differenceStyle(style, *difference) : style.withColour(differenceRed);
 }
 
 QString whoAndWhen(const closing::StoredCount& stored)
@@ -58,7 +65,8 @@
     return addColumnCaptions(band, y, columns, captions, bold, width);
 }
 
-// What one line of the list shows: a cashier's name, a batch's count, or a cashier's or the period's totals.
+// What one line of the list shows: a cashier's name, a batch's count, a cashier's or the period's totals,
+// or the shortages or surpluses netted in the total above it.
 struct Line
 {
     // The kind decides how the data band paints the line and whether its height comes from the
@@ -68,7 +76,8 @@
         Cashier,
         Count,
         CashierTotal,
-        PeriodTotal
+        PeriodTotal,
+        Breakdown // only text and difference are filled
     } kind;
     QString text{};
     // A total past Money::limit() reads "acima do limite".
@@ -81,27 +90,87 @@
     QString reason{};
 };
 
+// The running sums of a cashier or of the period. The difference is the net one; shortages and
+// surpluses keep apart what it cancels out.
+struct Totals
+{
+    MoneyTotal expected{};
+    MoneyTotal counted{};
+    MoneyTotal difference{};
+    MoneyTotal shortages{}; // zero or negative, as the differences it adds up
+    MoneyTotal surpluses{};
+    int shortageCount = 0;
+    int surplusCount = 0;
+
+    void add(const closing::StoredCount& c)
+    {
+        expected += c.count.expected;
+        counted += c.counted;
+        difference += c.difference;
+        // A balanced count belongs to neither side.
+        if (c.difference.isNegative()) {
+            shortages += c.difference;
+            ++shortageCount;
+        } else if (!c.difference.isZero()) {
+            surpluses += c.difference;
+            ++surplusCount;
+        }
+    }
+
+    // With differences on one side only, the net difference is already that side's sum.
+    bool mixesBothSides() const { return shortageCount > 0 && surplusCount > 0; }
+};
+
+// "Faltas em 2 conferências:"
+QString breakdownCaption(const QString& side, int count)
+{
+    return side + u" em "_s + QString::number(count) +
+           (count == 1 ? u" conferência:"_s : u" conferências:"_s);
+}
+
+// The total line, and under it the shortages and the surpluses when the total mixes both.
+void appendTotals(QList<Line>& lines, Line::Kind kind, const QString& text, const Totals& totals)
+{
+    lines << Line{.kind = kind,
+                  .text = text,
+                  .expected = totals.expected,
+                  .counted = totals.counted,
+                  .difference = totals.difference};
+    if (!totals.mixesBothSides())
+        return;
+    lines << Line{.kind = Line::Kind::Breakdown,
+                  .text = breakdownCaption(u"Faltas"_s, totals.shortageCount),
+                  .difference = totals.shortages};
+    lines << Line{.kind = Line::Kind::Breakdown,
+                  .text = breakdownCaption(u"Sobras"_s, totals.surplusCount),
+                  .difference = totals.surpluses};
+}
+
 // A new Cashier heading starts whenever operatorCode differs from the previous count's, so the
 // counts must arrive grouped by operator. Example: operators 5, 5, 7 give Cashier 5, Count, Count,
-// CashierTotal, Cashier 7, Count, CashierTotal, PeriodTotal, which is eight lines.
+// CashierTotal, Cashier 7, Count, CashierTotal, PeriodTotal, which is eight lines. Each total that
+// mixes shortages and surpluses adds two Breakdown lines after it.
 QList<Line> linesOf(const QList<closing::StoredCount>& counts)
 {
     QList<Line> lines;
-    Line cashier{.kind = Line::Kind::CashierTotal};
-    Line period{.kind = Line::Kind::PeriodTotal, .text = u"TOTAL DO PERÍODO:"_s};
+    Totals cashier;
+    Totals period;
+    const auto closeCashier = [&] {
+        appendTotals(lines, Line::Kind::CashierTotal, u"Total do operador:"_s, cashier);
+    };
     // -1 means no cashier has been seen yet, so the first count does not flush an empty cashier
     // total. This relies on operator codes being zero or more.
     int current = -1;
     for (const closing::StoredCount& c : counts) {
         if (c.batch.operatorCode != current) {
             if (current >= 0)
-                lines << cashier;
+                closeCashier();
             current = c.batch.operatorCode;
             const QString name = threeDigits(current) + u" - "_s + c.operatorName;
             lines << Line{.kind = Line::Kind::Cashier, .text = u"Operador: "_s + name};
             // The accumulator restarts for the new operator after the previous operator's total
             // was appended above.
-            cashier = Line{.kind = Line::Kind::CashierTotal, .text = u"Total do operador:"_s};
+            cashier = Totals{};
         }
         // Each figure is wrapped in a fresh MoneyTotal so count lines and total lines share one
         // type and one painter.
@@ -113,25 +182,29 @@
                       .desk = c.batch.desk,
                       .reason = c.count.reason};
         // Every count adds to the current cashier's total and to the period total at once.
-        for (Line* total : {&cashier, &period}) {
-            total->expected += c.count.expected;
-            total->counted += c.counted;
-            total->difference += c.difference;
-        }
+        cashier.add(c);
+        period.add(c);
     }
     // With no counts, neither total is emitted and the list stays empty; otherwise the last
     // cashier's total comes before the period total.
-    if (current >= 0)
-        lines << cashier << period;
+    if (current >= 0) {
+        closeCashier();
+        appendTotals(lines, Line::Kind::PeriodTotal, u"TOTAL DO PERÍODO:"_s, period);
+    }
     return lines;
+}
+
+void paintDifference(Canvas& c, const Line& line, const TextStyle& style)
+{
+    const std::optional<Money> difference = line.difference.value();
+    paintCell(c, columns[4], formatN(difference), differenceStyle(style, difference));
 }
 
 void paintFigures(Canvas& c, const Line& line, const TextStyle& style)
 {
     paintCell(c, columns[2], formatN(line.expected.value()), style);
     paintCell(c, columns[3], formatN(line.counted.value()), style);
-    paintCell(c, columns[4], formatN(line.difference.value()),
-              line.difference.value() == Money() ? style : style.withColour(differenceRed));
+    paintDifference(c, line, style);
 }
 
 } // namespace
@@ -237,6 +310,13 @@
                            c.text(QRectF(0, 0, 34, 4.5), line.text, bold);
                            paintFigures(c, line, bold);
                            break;
+                       case Line::Kind::Breakdown:
+                           // The caption takes the place of the expected and counted figures, which
+                           // these lines do not have, and ends beside the sum it names.
+                           c.text(QRectF(columns[2].x, 0, columns[4].x - columns[2].x, 4.5), line.text,
+                                  right);
+                           paintDifference(c, line, plain(8));
+                           break;
                        }
                    }};
     // A long reason takes the lines it needs in its column.
